The survey tests check text mostly with plain letters and three-byte Thai letters. Names with two-byte or four-byte characters never travel to the server, and the long-input test works out its expected cut with the same helper the input field uses. Broken UTF-8 is tried in only a few forms, and backspace on only one letter. Please extend the tests so that characters of one to four bytes are covered in typing, cutting, deleting, encoding and upload. Place names must arrive exactly as typed, and a slip in one byte length should not go unnoticed.

The need here is coverage, not a fault in the program. The survey's text goes through three byte-level steps: the input field accepts and cuts it, the request builder percent-encodes it, and the server decodes it again. In each step the number of bytes per character matters, and UTF-8 has four possible lengths. The present tests lean on two of them, one byte and three bytes, so a mistake confined to two-byte or four-byte characters could pass through most of this file.

The names sent to the loopback server show this well. The array holds "Gate", "Main Gate", "Tom & Jerry", "a;b", one Thai name and a single space. Beyond ASCII there are only three-byte letters, and no name contains "%", "+" or "=", which are the signs most likely to be mangled by an encoder or a decoder. I want two more names: "50%+1=x" for those signs, and "Café 😀" for a two-byte letter and a four-byte one in the same value.

I stop at eight names on purpose. All of them are confirmed before the test waits, so their requests are in flight together, and the test server probably has a bounded number of workers. A longer array would test the server's capacity more than the text. The single space has to stay at the end, because the test compares pathSaveLocation with the request built last, so a short comment should say so.

The long-input test has a subtler weakness. It types 300 characters and compares the received name with typed.substr(0, utf8::prefixBytes(typed, 256)). InputField makes its own cut with utf8::prefixBytes, so the expected value and the tested value come from the same function. The check of utf8::length against 257 adds some independence, but that function steps through the text with the same sequence decoder. A wrong sequence length could therefore move both sides together.

The remedy is to build the expected text without any helper. While the loop composes the typed text, it also appends each of the first 256 characters to a second string. The comparison then rests on plain concatenation. I keep the comparison with utf8::prefixBytes as well, now as a check of the helper against that independent string, so nothing that is verified today is lost.

With that in place, running the same test for letters of each length is cheap. Today "ก" gives 254 letters of three bytes plus the space and "&", which is 764 bytes, and the fixed ";" makes 765. Under the new lines "ก" still gives 765, while "é" gives 254 times two plus three, or 511, and "😀" gives 1019. For "a" the size is 257, equal to the code point count. Only a limit that counts code points satisfies all four.

I prefer one rig and four confirmations to four rigs on the same data directory. The outbox lives in that directory, so a rig destroyed before it has handled the reply could leave a record for the next rig to send again, and the server's count would be wrong. With one rig, each round waits until the server has one more request than before. The last received record is then certainly the one just confirmed.

For the encoder, the present table is made of samples, among them a Thai word and the bytes 00, 7F and FF. The rule itself is tiny: the unreserved characters stay, and any other byte becomes "%" with two upper-case hex digits. There are only 256 byte values, so I check each one by itself. Byte 0xC3 must give "%C3" and "~" must stay "~". Since the encoder works byte by byte, this covers multi-byte characters better than further sample words would.

The joined request string needs its own case too. The present check passes values such as "site1", "Gate" and "0.05", which contain nothing to escape. A builder that forgot to encode the radius would give the same result for them. In the new case every value holds something that must be escaped: "a&1" becomes "a%261" before ".txt", "b;2" becomes "b%3B2" before the fixed ";", and the name "é ก 😀" uses all three multi-byte lengths. It also shows that the fixed ";" stays unescaped while a typed one does not.

The table of typed texts refuses "ab\xff", one truncated letter, one overlong form and one surrogate. The field's validity rule has more branches than that: a stray continuation byte, truncation at two and four bytes, a wrong third byte, overlong forms of three and four bytes, and values beyond U+10FFFF. I add one row for each. For example, "\xf4\x90\x80\x80" must be refused and leave "old" in the field, because 0x90 lies above the 0x8F allowed after 0xF4.

Refusals alone could be satisfied by a rule that is too strict. So I also want the accepted side of those bounds, with the first and last characters of the multi-byte lengths and the characters on either side of the surrogates. Each one is typed twice under a limit of 1, must be held exactly once, and must disappear with one backspace. For "\xf4\x8f\xbf\xbf" this means four bytes kept and then four bytes removed.

The existing insert check adds two Thai letters to two others under a limit of 3. I add what happens around that. A broken insert returns false and leaves the held text whole. A full field returns true and drops the typing. A limit lowered to 1 does not shorten what is already held. Text set from code follows the same limit, so "😀é" becomes "😀", and invalid text is refused there as well.

Backspace deserves a longer run than one Thai letter. Starting from "aé😀ที่", successive presses should give "aé😀ที", "aé😀ท", "aé😀", "aé", "a" and an empty text, and one more press on the empty field should change nothing. The Thai vowel sign and tone mark are code points of their own, so they go one at a time although they are drawn over one consonant. Stating this in a test settles that the field deletes code points and not drawn characters.

The work stays within the tests and needs no further header, since kWritePath, utf8 and InputField are already in use here. The opening comment should mention that names of every byte length are followed to the server, and what the checks without a rig now cover. The main thing to watch is the length of the request for the four-byte case. Its name encodes to roughly three thousand characters, which an HTTP server should accept, though the exact limit of the one used here still has to be checked.

@@ -4,8 +4,9 @@
  * panel through SurveyRig, whose confirm() types the values and starts the upload. Transfers move
  * on while frames run and the server answers on its own thread, so a test waits with runUntil for
  * a log line or a received record before it compares results. Tests where nothing may be sent run
- * a few frames and then check that nothing was. The typing rules of InputField are checked at the
- * end, without a rig.
+ * a few frames and then check that nothing was. Names of every UTF-8 length, one to four bytes a
+ * character, are followed to the server. The typing rules of InputField are checked at the end,
+ * without a rig: the limit, broken text, text set from code and backspace.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
   for (const auto& c : cases) EXPECT_EQ(percentEncode(c.in), c.out) << c.in;
 }
 
+// Each byte value alone, so that no slip can hide between the samples above.
+TEST(PercentEncode, TreatsEveryByteValueByTheSameRule) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string out = in;
+    if (kept.find(in) == std::string::npos) out = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(percentEncode(in), out) << "byte " << byte;
+  }
+}
+
 // The ";" after lat, long, name and radius is part of the fixed text, while the file value gets
 // ".txt" and runs straight into "&lat=".
 TEST(SurveyRequest, JoinsTheTwelvePieces) {
@@ -46,6 +59,15 @@
             "14.0911884307861;&long=99.3058776855469;&name=Gate;&radius=0.05;");
 }
 
+// Every value holds something to escape, so a value joined as it is would show. A typed ";" is
+// escaped, the fixed one is not.
+TEST(SurveyRequest, EncodesTheValuesAndKeepsTheFixedPieces) {
+  EXPECT_EQ(surveyRequest("base", "a&1", "b;2", "c=3", "é ก 😀", "d#5"),
+            std::string("base") + kWritePath +
+                "?file=a%261.txt&lat=b%3B2;&long=c%3D3;&name=%C3%A9%20%E0%B8%81%20%F0%9F%98%80;"
+                "&radius=d%235;");
+}
+
 // Built anew for each test, so records never carry over between tests. A rig declared in a test
 // body is destroyed before these members, so its outbox closes while the directory still exists.
 class SurveyUpload : public ::testing::Test {
@@ -57,7 +79,10 @@
 // The server splits the query at "&" and decodes each value: it gets every name back exactly,
 // followed by the fixed ";".
 TEST_F(SurveyUpload, ServerDecodesEveryNameUnchanged) {
-  const std::string names[] = {"Gate", "Main Gate", "Tom & Jerry", "a;b", "ประตูน้ำตก", " "};
+  // Characters of one to four bytes, and the signs a query or its encoding uses itself. The space
+  // stays last, because pathSaveLocation is compared with the last request below.
+  const std::string names[] = {"Gate",    "Main Gate",  "Tom & Jerry", "a;b",
+                               "50%+1=x", "ประตูน้ำตก", "Café 😀",     " "};
   SurveyRig rig(data.path, server.base());
   for (const auto& name : names) rig.confirm("site1", name, "0.05");
   // Waits for the logged answers, not for the server's count: the server records a request before
@@ -219,21 +244,30 @@
 }
 
 TEST_F(SurveyUpload, LongInputIsCutAtTheLimitAndStaysWellFormed) {
-  // 300 Thai letters (three bytes each) with a space and "&" among them.
-  std::string typed;
-  // The space and "&" sit at positions 100 and 200, inside the 256 characters kept, so the cut
-  // text still needs escaping.
-  for (int i = 0; i < 300; ++i) typed += i == 100 ? " " : i == 200 ? "&" : "ก";
-  SurveyRig rig(data.path, server.base());
-  rig.confirm("site1", typed, "0.05");
-  ASSERT_TRUE(rig.runUntil([&] { return server.received().size() == 1; }));
-  const std::string name = server.received().front().name;
-  ASSERT_EQ(name.back(), ';');
-  // The limit counts code points but substr counts bytes: 254 Thai letters of three bytes plus two
-  // single-byte characters make 764 bytes. The fixed ";" then brings the length to 257.
-  EXPECT_EQ(name.substr(0, name.size() - 1), typed.substr(0, utf8::prefixBytes(typed, 256)));
-  EXPECT_EQ(utf8::length(name), 257u);
-  EXPECT_EQ(server.received().front().radius, "0.05;");
+  SurveyRig rig(data.path, server.base());
+  std::size_t sent = 0;
+  // Letters of one, two, three and four bytes.
+  for (const std::string letter : {"a", "é", "ก", "😀"}) {
+    SCOPED_TRACE(letter);
+    // The expected text is put together here, because the field cuts with utf8::prefixBytes itself.
+    std::string typed, kept;
+    for (int i = 0; i < 300; ++i) {
+      // The space and "&" are inside the 256 characters kept, so the cut text still needs escaping.
+      const std::string next = i == 100 ? " " : i == 200 ? "&" : letter;
+      typed += next;
+      if (i < 256) kept += next;
+    }
+    EXPECT_EQ(utf8::prefixBytes(typed, 256), kept.size());
+    rig.confirm("site1", typed, "0.05");
+    ++sent;
+    ASSERT_TRUE(rig.runUntil([&] { return server.received().size() == sent; }));
+    const Received got = server.received().back();
+    EXPECT_EQ(got.name, kept + ";");
+    // The limit counts code points, not bytes: 254 letters, the space, "&" and the fixed ";".
+    EXPECT_EQ(utf8::length(got.name), 257u);
+    EXPECT_EQ(got.name.size(), 254 * letter.size() + 3);
+    EXPECT_EQ(got.radius, "0.05;");
+  }
 }
 
 TEST(InputFieldTyping, LimitCountsCodePointsAndRefusesBrokenText) {
@@ -249,9 +283,16 @@
       {"😀x", 1, true, "😀"},
       {"abc", 0, true, "abc"},
       {"ab\xff", 5, false, "old"},
-      {"\xe0\xb8", 5, false, "old"},      // cut short
-      {"\xc0\xaf", 5, false, "old"},      // overlong "/"
-      {"\xed\xa0\x80", 5, false, "old"},  // surrogate
+      {"\xa0", 5, false, "old"},              // stray continuation byte
+      {"\xc3", 5, false, "old"},              // cut short
+      {"\xe0\xb8", 5, false, "old"},          // cut short
+      {"\xf0\x9f\x98", 5, false, "old"},      // cut short
+      {"\xe0\xb8x", 5, false, "old"},         // "x" in place of the third byte
+      {"\xc0\xaf", 5, false, "old"},          // overlong "/"
+      {"\xe0\x9f\xbf", 5, false, "old"},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 5, false, "old"},  // overlong U+FFFF
+      {"\xed\xa0\x80", 5, false, "old"},      // surrogate
+      {"\xf4\x90\x80\x80", 5, false, "old"},  // beyond U+10FFFF
   };
   for (const auto& c : cases) {
     InputField f;
@@ -274,5 +315,47 @@
   EXPECT_EQ(f.text(), "กข");
 }
 
+// The accepted side of the bounds above: the ends of each length and both sides of the surrogates.
+TEST(InputFieldTyping, HoldsTheOutermostCharactersOfEachLength) {
+  for (const std::string edge : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                 "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                                 "\xf4\x8f\xbf\xbf"}) {
+    InputField f;
+    f.characterLimit = 1;
+    EXPECT_TRUE(f.typeText(edge + edge));
+    EXPECT_EQ(f.text(), edge);
+    f.backspace();
+    EXPECT_EQ(f.text(), "");
+  }
+}
+
+TEST(InputFieldTyping, InsertAndSetTextKeepWholeCharacters) {
+  InputField f;
+  f.characterLimit = 3;
+  EXPECT_TRUE(f.insert("é😀"));
+  EXPECT_FALSE(f.insert("ก\xff"));
+  EXPECT_EQ(f.text(), "é😀");
+  EXPECT_TRUE(f.insert("กa"));
+  // A full field drops typing without refusing it, and a lower limit cuts nothing already held.
+  EXPECT_TRUE(f.insert("a"));
+  f.characterLimit = 1;
+  EXPECT_TRUE(f.insert("a"));
+  EXPECT_FALSE(f.setText("\xff"));
+  EXPECT_EQ(f.text(), "é😀ก");
+  EXPECT_TRUE(f.setText("😀é"));
+  EXPECT_EQ(f.text(), "😀");
+}
+
+// A Thai vowel sign and a tone mark are code points of their own, so they go one at a time. The
+// last press meets an empty field.
+TEST(InputFieldTyping, BackspaceRemovesOneCodePointOfAnyLength) {
+  InputField f;
+  ASSERT_TRUE(f.typeText("aé😀ที่"));
+  for (const std::string held : {"aé😀ที", "aé😀ท", "aé😀", "aé", "a", "", ""}) {
+    f.backspace();
+    EXPECT_EQ(f.text(), held);
+  }
+}
+
 }  // namespace
 }  // namespace tg::surveytest
